The gamepad tests only ever run frames while the game is idle, yet the input system treats a controller differently depending on the game status. The suite should also check three things. A controller connected while the game is locked or in a dialog leaves the input mode alone until idle play resumes and it is used, while one connected in a cutscene switches the mode at once. Stick and arrows do not steer while locked or in a cutscene, but do in a dialog. Holding both triggers still fast-forwards while locked or in a cutscene. Existing checks must stay.

The fixture's `frame()` receives the two signals it watches and then calls `input->run()`. It says nothing about the game status, so a frame runs under whatever entry is on top of the status stack. The first test is named for a device connected while idle, and the steering and trigger cases need that status too. The fixture does have a `status` pointer, but `frame()` makes no use of it.

That matters because the input system has explicit rules about status. Its header says the mode switches to the device seen only while the status is `IDLE` or `CUTSCENE`. In any other status only a touch or a mouse press or release can switch it. It also says the stick direction is computed outside `LOCKED` and `CUTSCENE`, and that the fast-forward on both shoulders comes before that restriction. If one of those conditions were dropped or inverted, frames run only in idle play would probably not show it.

The smallest useful addition is a way to run one frame with a given status on top. I want a fixture helper, `frame_during()`, that takes an `Orvane::Status`, pushes it, calls `frame()` and pops it. Because it goes through `frame()`, the two signals are still received first, so the `Input_mode:changed` and `Stick:moved` checks keep their meaning: they report what this one frame raised.

Popping straight after the frame is deliberate. A test that pushes a status by hand and forgets to pop it would leave later steps running in the wrong mode, and the failure would appear far from its cause. The pop is safe on this stack: `pop()` ignores only an attempt to remove the last entry, and here there is always the entry just pushed above whatever was there. The alternative is to write push and pop in each test, which repeats the same pair at every use.

For the mode, the first new case connects one device in a `LOCKED` frame and another in a `DIALOG` frame. Each must leave the mode as it was before and raise no change signal. I give the two devices different product numbers, so the second connection is not a repeat of a model already known and each status sees a genuine first connection. The starting mode is read from the store rather than assumed, with an assertion that it is not already `GAMEPAD`. Without that assertion an unchanged mode would prove nothing.

The same test then returns to idle and presses a button on the last device. The press is a controller event seen in idle play, so the mode must become `GAMEPAD` and the signal must be raised. This half matters as much as the first, because a system that ignored the controllers altogether would pass the first half. I use a press and not an empty frame because the header ties the switch to a device being seen, and the connection events have been drained by then.

I leave one thing unasserted there: whether the device is already open and current while the status is locked. The header documents connection handling without any status condition, so it probably is, but this case is about the mode. A separate check on the handles would tie it to a second question.

The cutscene is the counterpart. A device connected in a `CUTSCENE` frame must switch the mode at once and raise the signal. A following idle frame with no new input keeps `GAMEPAD` and raises no second signal, which shows that leaving the cutscene is not itself taken for a change.

For steering, the existing table is the right place, since its rows already carry inputs, an expected vector and an expected move flag. I add a last member to `Step`, `during`, with `IDLE` as its default. The present rows initialise the aggregate without it, so they take the default and need no rewriting. The loop then calls `frame_during(s.during)`. For those rows this pushes `IDLE` over an idle stack, so the status on top is the same as today.

Take a raw x value of 20000, which is about 0.61 of full deflection and so past the 0.5 limit. A row holding it in the present table can only run in idle play, where the result is direction (1, 0) with a move. With the new member set to `LOCKED`, the same value must give (0, 0) and no move. The preceding row, `the last released`, leaves the direction at (0, 0), so any steering in the locked frame would show up in both the vector and the flag.

The next row goes back to idle and moves the stick on to 32767, expecting (1, 0) and a move. I send a new value here so that the row does not rest on how a value received while locked is kept. Then a dialog row puts x at 0 and y at -32768 and expects (0, -1). It proves that `DIALOG` is not treated like `LOCKED`, and it also exercises an upward push of the stick. A rest row brings the direction back to zero before the arrows are tried.

The arrows need a slightly different sequence. Left is pressed during a cutscene and must give no direction and no move. The next row sends nothing at all in idle play and expects (-1, 0) with a move. That follows from the documented behaviour: a button press sets its held flag whatever the status, and the final controller step runs every frame in controller mode. It pins down the useful outcome that an arrow held through the end of a cutscene steers as soon as play resumes. The last row releases it in idle play.

Fast-forward goes at the end of the trigger test, where the final assertion already establishes that both triggers are held. A signal stays in the store until it is received, so simply checking again would not prove that the next frame raised it. I therefore receive `Time:speedup` before each frame, run one frame in `LOCKED` and one in `CUTSCENE`, and expect the signal each time. Then the left trigger goes back to -32768, its released position, and a further cutscene frame must not raise the signal. That separates a held pair from a signal that the cutscene would raise by itself.

I keep the set of statuses small. `LOCKED` and `CUTSCENE` are the two named exceptions for steering, and `DIALOG` stands for the ordinary remaining ones. `IN_MENU` would bring in the menu system's page record, which this fixture may not fill, so it is better left out of controller tests. No existing expectation changes, and no new include is needed because `Status.h` is a header the tests already use. The opening comment of the test source should mention the second way of running a frame, since it describes how each test proceeds.

@@ -1,7 +1,8 @@
 /*
  * Drives System::Input through SDL's own event queue, with virtual controllers that exist only
  * inside SDL, and checks what it writes to Content. Each test attaches or detaches
- * Virtual_controller devices, moves their buttons, axes and triggers, then calls frame().
+ * Virtual_controller devices, moves their buttons, axes and triggers, then calls frame(), or
+ * frame_during() for a frame under another game status.
  * Afterwards it reads the input mode, the current gamepad id, each model's description and open
  * state, the per-device "pointer" and "ingame_id" entities, the stick direction and the one-shot
  * action entries. The fixture clears SDL's queue and refills the input store before each test, so
@@ -78,6 +79,13 @@
         content.receive("Input_mode", "changed");
         content.receive("Stick", "moved");
         input->run();
+    }
+    // One frame with s as the current game status. The status is popped again at once, so the
+    // next frame() runs under the one the test started with.
+    void frame_during(const Orvane::Status& s) {
+        status->push(s);
+        frame();
+        status->pop();
     }
     // Reads the stick direction through its fast-access slot.
     Vector direction() const {
@@ -126,6 +134,39 @@
               xbox_key);
 }
 
+// While the game is locked or in a dialog, a controller that connects leaves the input mode
+// alone; once the game is idle again, a press on it switches the mode.
+TEST_F(InputGamepadTest, DevicesConnectedWhileLockedOrInADialogWaitForIdle) {
+    const Input_mode before = Orvane::Test::input_mode(content);
+    ASSERT_NE(before, Input_mode::GAMEPAD);
+    std::vector<std::unique_ptr<Virtual_controller>> pads;
+    // A model of its own for each status, so that each connection is a first one.
+    Uint16 product = 1;
+    for (const Orvane::Status s : {Orvane::Status::LOCKED, Orvane::Status::DIALOG}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        pads.push_back(std::make_unique<Virtual_controller>("Virtual pad", 0x1234, product++));
+        frame_during(s);
+        EXPECT_EQ(Orvane::Test::input_mode(content), before);
+        EXPECT_FALSE(content.signal("Input_mode", "changed"));
+    }
+    pads.back()->set_button(SDL_CONTROLLER_BUTTON_Y, true);
+    frame();
+    EXPECT_EQ(Orvane::Test::input_mode(content), Input_mode::GAMEPAD);
+    EXPECT_TRUE(content.signal("Input_mode", "changed"));
+}
+
+// A cutscene lets a controller take over at once, as idle play does.
+TEST_F(InputGamepadTest, ADeviceConnectedDuringACutscene) {
+    Virtual_controller pad("Xbox Series X Controller", xbox_vendor, xbox_product);
+    frame_during(Orvane::Status::CUTSCENE);
+    EXPECT_EQ(Orvane::Test::input_mode(content), Input_mode::GAMEPAD);
+    EXPECT_TRUE(content.signal("Input_mode", "changed"));
+    // the end of the cutscene is no change of mode
+    frame();
+    EXPECT_EQ(Orvane::Test::input_mode(content), Input_mode::GAMEPAD);
+    EXPECT_FALSE(content.signal("Input_mode", "changed"));
+}
+
 // A description already in the store keeps its labels and ok_down; only the name is overwritten
 // from the device.
 TEST_F(InputGamepadTest, ADescriptionFromTheSettingsKeepsItsStyle) {
@@ -312,6 +353,7 @@
         std::vector<std::pair<SDL_GameControllerButton, bool>> buttons;
         Vector expected;
         bool moved;
+        Orvane::Status during = Orvane::Status::IDLE; // the game status of the step's frame
     };
     // The expectations put the dead-zone cut between 16383 and 16384 on the axis. 13107 on both
     // axes is past it on the diagonal and normalises to (d, d). Both vertical arrows held read as
@@ -343,6 +385,30 @@
          true},
         {"right released", {}, {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false}}, {-1, 0}, true},
         {"the last released", {}, {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, false}}, {0, 0}, true},
+        // Neither the stick nor the arrows steer while the game is locked or in a cutscene; a
+        // dialog does not stop them.
+        {"x 20000 while locked",
+         {{SDL_CONTROLLER_AXIS_LEFTX, 20000}},
+         {},
+         {0, 0},
+         false,
+         Orvane::Status::LOCKED},
+        {"x 32767, idle again", {{SDL_CONTROLLER_AXIS_LEFTX, 32767}}, {}, {1, 0}, true},
+        {"stick up in a dialog",
+         {{SDL_CONTROLLER_AXIS_LEFTX, 0}, {SDL_CONTROLLER_AXIS_LEFTY, -32768}},
+         {},
+         {0, -1},
+         true,
+         Orvane::Status::DIALOG},
+        {"stick at rest again", {{SDL_CONTROLLER_AXIS_LEFTY, 0}}, {}, {0, 0}, true},
+        {"left in a cutscene",
+         {},
+         {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, true}},
+         {0, 0},
+         false,
+         Orvane::Status::CUTSCENE},
+        {"left still held, idle again", {}, {}, {-1, 0}, true},
+        {"left released", {}, {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, false}}, {0, 0}, true},
     };
     // Steps run in order on the same pad, so each one starts from the state the previous step
     // left.
@@ -352,7 +418,7 @@
             pad.set_axis(axis, value);
         for (const auto& [button, pressed] : s.buttons)
             pad.set_button(button, pressed);
-        frame();
+        frame_during(s.during);
         EXPECT_NEAR(direction().x(), s.expected.x(), 1e-4);
         EXPECT_NEAR(direction().y(), s.expected.y(), 1e-4);
         // The signal is compared as well as the vector, so a repeated identical direction must not
@@ -409,6 +475,19 @@
     // The last strokes end with both triggers past the threshold, and both held together raise the
     // speed-up signal, as both shoulders did above.
     EXPECT_TRUE(content.signal("Time", "speedup")) << "both triggers held: fast-forward";
+
+    // Fast-forward goes on where steering stops. The signal is received before each frame, so
+    // that it can only come from that frame.
+    for (const Orvane::Status s : {Orvane::Status::LOCKED, Orvane::Status::CUTSCENE}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        content.receive("Time", "speedup");
+        frame_during(s);
+        EXPECT_TRUE(content.signal("Time", "speedup")) << "both triggers still held";
+    }
+    pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    content.receive("Time", "speedup");
+    frame_during(Orvane::Status::CUTSCENE);
+    EXPECT_FALSE(content.signal("Time", "speedup")) << "one trigger is not enough";
 }
 
 // Instance 4242 was never opened, so the press and the removal name no known device, and the
